The tests for layer queries without a usable "CADLayerSet.xml" ask only CADXmlCfg. A host can also open a cadxmlcfg::Standard on a directory of its own, and these tests say nothing about what it answers while its layer file is missing or not well-formed. They also do not show that two standards keep their loading apart. Please hold a Standard to the same expectations as CADXmlCfg. Show too that one standard loading its layers neither loads another nor changes the other's answers, since a mix-up would give a host layers from the wrong drawing standard.

ExpectNoLayers states what the four layer queries and IsLoad give while the layers cannot be loaded. The two lists return 1 and are emptied, the two lookups return 0 and leave the record alone, and IsLoad is 0. Every one of those calls is spelled CADXmlCfg::, so the helper can describe only the facade. A cadxmlcfg::Standard built on a directory has the same queries as member functions, and its contract promises the same retry until the file loads, but these expectations cannot be applied to it.

The gap matters most where two standards live in one process. CADXmlCfg answers through one process-wide standard, so asking it alone can never reveal loaded state that leaks between directories. If a Standard took its layers from a shared object, the existing scenario would probably still pass, while a host with two standards open would get the wrong layer names.

I could write a second helper for Standard, but it would repeat the same expectations, and the two copies could drift apart. Passing Standard::Default() to a helper typed on Standard would avoid the copy, but the test would then stop calling the static functions of CADXmlCfg, which are what it covers today. I prefer to make ExpectNoLayers a template over the object it asks. C++ allows a static member function to be called through an object, so cfg.getAllLayerGroup(groups) compiles both for a CADXmlCfg and for a Standard, and the facade's own functions are still the ones called.

CADXmlCfg declares no constructor, so a local object named facade can be default-constructed and passed by reference. It carries no state of its own and only selects which functions the template calls. The three existing calls pass facade and keep their labels and their order, so the facade scenario checks exactly what it checks now.

The new scenario needs a test of its own, with two temporary directories and a Standard on each. It must not rely on the facade being unloaded, because the process-wide standard stays loaded once its file has been read, and both tests may run in one process in either order. Standards built on explicit directories do not depend on that order, nor on CADXMLCFG_DIR, which applies to the default standard only.

Both directories get a file with one layer, and I give that layer the same LayerID L1 and the same group G in each, with a different LayerName. With different IDs, a lookup that reached the wrong standard would merely miss. With a shared ID it succeeds with the wrong name, and the name comparison then shows which file the answer came from. A small function, OneLayer, builds that text from the name, so the two files differ in nothing else.

Take code L1 while the ready directory holds Roads and the late directory holds no file. The present helper can put that question only to CADXmlCfg. In the new test, ready answers 1 with LayerName Roads, while late answers 0 and leaves LayerName at untouched, both before and after ready has loaded. Once late's directory holds the layer Rivers, the same lookup on late gives 1 and Rivers, and ready asked again still gives 1 and Roads.

The order of the steps is what gives the test its value. Asking late after ready has loaded catches a load that spills over, and asking ready after late has loaded catches an overwrite in the other direction. Between the two, late also meets a file whose document element is never closed. That file does contain a layer with ID L1, so the lookup by code would expose a half-read record being kept. The final load on the same late object then shows that neither the missing file nor the malformed one stops a later query from trying again. The comment at the top should say that both entry points are covered.

@@ -1,5 +1,6 @@
 // The layer queries while "CADLayerSet.xml" is missing or invalid, and the load that follows
-// once it is right: every query tries the file again.
+// once it is right: every query tries the file again. CADXmlCfg and a Standard with a directory
+// of its own answer alike, and standards load apart from each other.
 
 #include <gtest/gtest.h>
 
@@ -18,33 +19,41 @@
     return s + "]";
 }
 
-// What every query answers while the layers cannot be loaded.
-void ExpectNoLayers(const std::string& label) {
+// A layer file with the one layer L1 of group G, called name.
+std::string OneLayer(const std::string& name) {
+    return "<CADLayerSet.Root><Layer><LayerID>L1</LayerID><LayerName>" + name +
+           "</LayerName><GroupName>G</GroupName></Layer></CADLayerSet.Root>";
+}
+
+// What every query of cfg, a CADXmlCfg or a Standard, answers while the layers cannot be loaded.
+template <class Queries>
+void ExpectNoLayers(Queries& cfg, const std::string& label) {
     CStringArray groups;
     groups.Add("stale");
-    EXPECT_EQ(CADXmlCfg::getAllLayerGroup(groups), 1) << label;
+    EXPECT_EQ(cfg.getAllLayerGroup(groups), 1) << label;
     EXPECT_EQ(groups.GetSize(), 0) << label;
     CStringArray ids;
     ids.Add("stale");
-    EXPECT_EQ(CADXmlCfg::getLayerByGroup("G", ids), 1) << label;
+    EXPECT_EQ(cfg.getLayerByGroup("G", ids), 1) << label;
     EXPECT_EQ(ids.GetSize(), 0) << label;
     CLayerDef::LayerItem layer;
     layer.LayerName = "untouched";
-    EXPECT_EQ(CADXmlCfg::getLayerDefByCode("L1", layer), 0) << label;
-    EXPECT_EQ(CADXmlCfg::getLayerDefByName("Roads", layer), 0) << label;
+    EXPECT_EQ(cfg.getLayerDefByCode("L1", layer), 0) << label;
+    EXPECT_EQ(cfg.getLayerDefByName("Roads", layer), 0) << label;
     EXPECT_EQ(layer.LayerName, "untouched") << label;
     EXPECT_EQ(layer.Color, -1) << label;
-    EXPECT_EQ(CADXmlCfg::LayerDef().IsLoad(), 0) << label;
+    EXPECT_EQ(cfg.LayerDef().IsLoad(), 0) << label;
 }
 
 TEST(LayerQueriesUnloaded, ListsAnswerEmptyUntilTheFileLoads) {
     testing_support::TempDir dir;
     ASSERT_EQ(::setenv("CADXMLCFG_DIR", dir.path().c_str(), 1), 0);
-    ExpectNoLayers("file missing");
+    CADXmlCfg facade;
+    ExpectNoLayers(facade, "file missing");
     dir.Write("CADLayerSet.xml", "<CADLayerSet.Root><Layer><LayerID>L1</LayerID></Layer>");
-    ExpectNoLayers("not well-formed");
+    ExpectNoLayers(facade, "not well-formed");
     dir.Write("CADLayerSet.xml", "<CADEntSet.Root/>");
-    ExpectNoLayers("other document element");
+    ExpectNoLayers(facade, "other document element");
 
     dir.Write("CADLayerSet.xml", R"(<CADLayerSet.Root>
   <Layer><LayerID>L1</LayerID><LayerName>Roads</LayerName><GroupName>G</GroupName></Layer>
@@ -64,4 +73,27 @@
     EXPECT_EQ(layer.LayerID, "L1");
 }
 
+TEST(LayerQueriesUnloaded, StandardsOfTwoDirectoriesLoadApart) {
+    testing_support::TempDir lateDir;
+    testing_support::TempDir readyDir;
+    readyDir.Write("CADLayerSet.xml", OneLayer("Roads"));
+    cadxmlcfg::Standard late(lateDir.path());
+    cadxmlcfg::Standard ready(readyDir.path());
+    ExpectNoLayers(late, "file missing");
+
+    CLayerDef::LayerItem layer;
+    EXPECT_EQ(ready.getLayerDefByCode("L1", layer), 1);
+    EXPECT_EQ(layer.LayerName, "Roads");
+    ExpectNoLayers(late, "other standard loaded");
+    lateDir.Write("CADLayerSet.xml", "<CADLayerSet.Root><Layer><LayerID>L1</LayerID></Layer>");
+    ExpectNoLayers(late, "not well-formed");
+
+    // The same code finds each standard's own layer once both are loaded.
+    lateDir.Write("CADLayerSet.xml", OneLayer("Rivers"));
+    EXPECT_EQ(late.getLayerDefByCode("L1", layer), 1);
+    EXPECT_EQ(layer.LayerName, "Rivers");
+    EXPECT_EQ(ready.getLayerDefByCode("L1", layer), 1);
+    EXPECT_EQ(layer.LayerName, "Roads");
+}
+
 }  // namespace
